A cell whose accented letters are stored as a plain letter followed by combining marks (pinyin é as U+0065 U+0301, for example) is refused today. The mark is reported as not in GBK with the advice to write another character, although GBK has the accented letter itself. With --fix, such a letter and its marks should become the single GBK character, reported once at the letter's place under a kind of its own. Without --fix the text stays as it is and each mark remains an error, but the advice should say what --fix writes. Operators cannot see the difference on screen.

Unicode has two spellings for an accented letter: one code point, or a base letter followed by combining marks. They look the same, and some systems and tools produce the second spelling. GBK has many of the finished letters, among them the toned vowels of pinyin, voiced kana and a few Cyrillic letters, but it has no combining marks. So text that reads as perfectly ordinary cannot go into a bank merely because of how it is spelled.

Apply decodes one character at a time and asks repertoire.Contains(c) about that character alone. The letter e passes this test without a look at what comes next. The U+0301 after it is then judged on its own, and on its own it has no sensible replacement. When kind is still nullptr, the report says "no fix reaches it: write another character". That advice is wrong here, because the character the operator wants is in GBK.

For a field holding U+0065 U+0301, the present result is therefore one not-in-gbk error for U+0301, with or without --fix, since a lone combining mark most likely gets no candidate from the per-character tables. The operator sees an é in the sheet, is told to write another character, and has no way to guess that retyping the same letter would help.

The first idea would be to treat a combining mark like an invisible character and drop it under --fix. That would turn é into e, and in a question about pronunciation the tone may be the answer. A safe fix must not change the meaning, so the mark has to be joined with its letter or left as an error. A further row in a per-character table cannot express that, because the right result depends on two or more characters.

The second idea would be to run the whole field through NFC before the loop. That is short, but it loses the byte offsets that places.At needs, and escapes are recorded as offsets into the original text. It would also touch characters unrelated to this problem, such as compatibility ideographs, without a report. I prefer to join characters where the loop stands, so that the original text stays the basis for every place.

ICU already does the difficult part. unorm2_composePair on the NFC instance gives the canonical composite of two code points, or a negative value when there is none. The file already uses ICU's normaliser, so this needs no new dependency and no hand-written table of letters. Canonical composition also settles the question of meaning: the composite is by definition equivalent to the sequence it replaces.

compositionAt starts at a letter and adds the following marks one by one. It stops at a character that GBK contains, so ordinary text pays for two extra decodes and one bitset lookup per character. It also stops as soon as a pair has no composite. It remembers the longest run whose composite is in GBK, because a longer run may compose to something that the bank cannot hold.

Two marks show why that matters. For u, U+0308, U+0304 the walk goes through ü to ǖ (U+01D6), which GBK has, so all three characters become one. For e, U+0302, U+0301 the first step gives ê (U+00EA), which GBK has, and the second gives ế, which it does not. The function then returns ê alone, and U+0301 is left for the loop to judge by itself. It remains an error, so the cell is not silently accepted.

Under --fix the example U+0065 U+0301 now writes é (U+00E9) and leaves clean alone. There is one Fix message at the letter's place: "é" (U+0065 U+0301) is not in GBK; written as é (U+00E9). Since both spellings look alike on screen, naming every code point of the sequence is what makes the message useful. That is the purpose of codePointNames.

Without --fix I keep what is right today: the original bytes go out, clean becomes false, and each mark is a not-in-gbk error at its own place. Only the suggestion differs, and for the example it reads "--fix writes é (U+00E9)". With u, U+0308, U+0304 there are still two errors, and both point to ǖ. The error counts therefore do not shift for someone who compares reports. With --simplify alone the result is the same, because joining is a matter for --fix.

Two counters have to stay right when several characters are consumed in one pass. i must move to the end of the sequence, and index must move by the number of marks, because the loop counts only the letter. index is the position at which simplifiedInField reads the converted field. If it fell behind, a traditional character later in the same cell would get its neighbour's simplified form. The calls to places.At also remain in increasing order, as FieldPlaces requires.

The messages reuse the patterns that the file already translates: the "is not in GBK" text, "%1; written as %2" and "%1 writes %2". The first of them is now needed in three places, so it moves into a small helper, notInGbk, and its wording stays the same. No new catalogue entry is needed, and operators who read the tool in another language get these messages translated as before.

The fixes do get a new kind code, combining-mark. Reusing the width or radical kind would mislabel them in the summary. KindName falls back to the code itself for a kind it does not know, so a summary will probably show "combining-mark" until a name is added there. That is readable, and I say so beside the constant. RecordBuilder calls Apply with the same arguments and needs no change.

Tests should pin down both modes for U+0065 U+0301: the output, clean, the number of messages, and the place and suggestion. The ǖ sequence should give one Fix or two errors, and e, U+0302, U+0301 should write ê, keep the last mark and leave clean false. A cell with a decomposed letter before a traditional character, run with both options, guards index. Since é in its finished form is already in GBK and has no mark after it, it should pass without any message.

@@ -23,6 +23,7 @@
 constexpr const char* kInvisibleKind = "invisible-character";
 constexpr const char* kTraditionalKind = "traditional";
 constexpr const char* kSignAsWordKind = "sign-as-word";
+constexpr const char* kCombiningKind = "combining-mark"; // shown as this code where KindName has no name for it
 constexpr const char* kNotInGbk = "not-in-gbk";
 constexpr std::size_t kReportedPerField = 20;
 
@@ -78,6 +79,14 @@
     {0x20AC, U"欧元"}, // €
 };
 
+// A letter and the combining marks after it that one character of GBK stands for.
+struct Composition
+{
+    char32_t character;
+    std::u32string parts; // the letter and its marks, as the text has them
+    std::size_t end;      // the byte offset after the last mark
+};
+
 bool isIdeograph(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -140,6 +149,44 @@
     if (index != length || static_cast<char32_t>(first) == c)
         return std::nullopt;
     return static_cast<char32_t>(first);
+}
+
+// ICU's canonical composition of a letter and the mark after it, if they have one.
+std::optional<char32_t> composedPair(char32_t letter, char32_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    if (composed < 0)
+        return std::nullopt;
+    return static_cast<char32_t>(composed);
+}
+
+// The letter at text[offset] joined with as many of the marks after it as still give
+// a character of GBK: "e" and U+0301 are é. Nothing when no mark can be joined.
+std::optional<Composition> compositionAt(const std::string& text, std::size_t offset)
+{
+    const GbkRepertoire& repertoire = GbkRepertoire::Instance();
+    std::size_t length = 0;
+    char32_t character = DecodeUtf8At(text, offset, length);
+    std::u32string parts(1, character);
+    std::optional<Composition> longest;
+    for (std::size_t i = offset + length; i < text.size();) {
+        const char32_t mark = DecodeUtf8At(text, i, length);
+        if (repertoire.Contains(mark)) // no mark: GBK has none
+            break;
+        const std::optional<char32_t> joined = composedPair(character, mark);
+        if (!joined)
+            break;
+        character = *joined;
+        parts += mark;
+        i += length;
+        if (repertoire.Contains(character))
+            longest = Composition{character, parts, i};
+    }
+    return longest;
 }
 
 std::u32string decodeAll(const std::string& utf8)
@@ -179,6 +226,23 @@
         out += (c == ' ' ? std::string(Tr("a blank")) : ToUtf8(c)) + " (" + CodePointName(c) + ")";
     }
     return out;
+}
+
+// "U+0065 U+0301"
+std::string codePointNames(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += CodePointName(c);
+    }
+    return out;
+}
+
+std::string notInGbk(const std::string& shown, const std::string& names)
+{
+    return Fill(Tr("\"%1\" (%2) is not in GBK"), {shown, names});
 }
 
 class OpenCcSimplifier final : public Simplifier
@@ -296,6 +360,32 @@
         const std::size_t offset = i;
         i += length;
         if (repertoire.Contains(c)) {
+            // A letter whose accents follow it as marks: GBK lacks the marks, but may
+            // have the accented letter.
+            if (const std::optional<Composition> joined = compositionAt(text, offset)) {
+                const std::string written = describe(std::u32string(1, joined->character));
+                if (m_options.fix) {
+                    const std::string shown = text.substr(offset, joined->end - offset);
+                    report(places.At(offset), Level::Fix, kCombiningKind,
+                           Fill(Tr("%1; written as %2"), {notInGbk(shown, codePointNames(joined->parts)), written}),
+                           {});
+                    AppendUtf8(out, joined->character);
+                } else {
+                    // The letter itself is in GBK: the errors are the marks.
+                    while (i < joined->end) {
+                        const SourcePlace markPlace = places.At(i);
+                        const char32_t mark = DecodeUtf8At(text, i, length);
+                        i += length;
+                        report(markPlace, Level::Error, kNotInGbk, notInGbk(ToUtf8(mark), CodePointName(mark)),
+                               Fill(Tr("%1 writes %2"), {"--fix", written}));
+                    }
+                    out.append(text, offset, joined->end - offset);
+                    clean = false;
+                }
+                i = joined->end;
+                index += joined->parts.size() - 1; // the marks; the loop counts the letter
+                continue;
+            }
             // GBK holds the traditional characters too; --simplify still writes those
             // GB2312 lacks as simplified ones, as the operator asked.
             if (m_options.simplify && isIdeograph(c) && !repertoire.IsGb2312Ideograph(c)) {
@@ -344,7 +434,7 @@
         // Kept as it is: the bank's writer refuses it, and the checks still tell it
         // from any other character.
         const SourcePlace place = places.At(offset);
-        const std::string named = Fill(Tr("\"%1\" (%2) is not in GBK"), {ToUtf8(c), CodePointName(c)});
+        const std::string named = notInGbk(ToUtf8(c), CodePointName(c));
         if (kind == nullptr) {
             report(place, Level::Error, kNotInGbk, named, Tr("no fix reaches it: write another character"));
             out.append(text, offset, length);
